Numeric text is misread at its edges. A well-formed number that is too large to read, such as "1e400" or hexadecimal digits beyond 64 bits, is reported as a type mismatch. One that is too small, such as "1e-400", is refused as well, and "--5" is accepted as 5. The first should be an overflow, the second should read as zero, and a doubled sign should be a type mismatch. An overflow also says only "overflow"; it should keep that word first and then name the source and target types. Failures must remain ConversionError, and other numeric text must read as before.

The root of the problem is that parseNumber returns a bool. Text can fail to become a number for two different reasons, and a bool has room for only one of them. When it returns false, numberOf calls mismatch, so every failure is described as text that is no number at all.

The std::from_chars function does make the distinction. It sets ec to std::errc::invalid_argument when nothing matches the number pattern, and to std::errc::result_out_of_range when the pattern matches but the value does not fit. The present code compares ec only with the success value, in both the hexadecimal and the decimal branch, and so throws that information away.

Take "1e400" converted to Single. At present from_chars reports out of range, parseNumber returns false, and the user is told that a String cannot be converted because of a type mismatch. That is misleading, because the text is a perfectly good number that is simply too big. With the new lines parseNumber returns TooLarge, numberOf calls overflow, and the message reads "overflow: cannot convert String to Single".

The small end is worse, because the outcome is wrong and not only the wording. For "1e-400" from_chars gives the same result_out_of_range code, so the text is refused today. The nearest double to that value is zero, and a conversion that already rounds to the precision of its target has no reason to fail there. The new code reads it as 0, so toLong gives 0 and toBoolean gives false.

Since from_chars uses one code for both ends of the range, I have to tell them apart from the text. The standard says the output value is left unmodified in that case, so I do not want to inspect it for infinity or zero. Calling std::strtod as a second opinion would work, but it depends on the C locale and needs a terminated copy of the text. Looking at the decimal exponent is self-contained and needs only a few lines.

That is the job of isTiny. It finds the first nonzero digit and the decimal point, takes the distance between them as a power of ten, and adds the written exponent. For "1e-400" the point counts as position 1 and the digit is at 0, so the sum is 1 - 400 = -399 and the number is tiny. For "1e400" the sum is 401 and the number is too large. The estimate may be off by one power of ten, which does not matter, because a double runs out hundreds of powers away from 1 in either direction.

The mantissa has to take part in the decision. A text such as "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small, while the same mantissa with "e800" is too large. Checking only for a minus sign after the "e" would get the first wrong. An exponent that does not fit 32 bits is settled by its own sign, since no realistic mantissa is long enough to offset it. The sum itself is done in 64 bits, so it cannot overflow.

The doubled sign is a separate slip in the same function. parseNumber strips one leading sign and remembers it, and then hands the rest to from_chars, which accepts a minus sign of its own. For "--5" the body is "-5", v becomes -5, negative is true, and the result is 5. In the same way "+-5" gives -5. The new parseDecimal refuses text that still begins with a minus sign, so both become type mismatches. A plus sign in second place already fails, because from_chars does not accept one.

The order of the checks matters. Text such as "1e400abc" is both out of range and malformed, and I want it to remain a mismatch. from_chars still moves its end pointer past the whole matched pattern when the value is out of range, so testing for leftover characters before testing for the range gives the right answer. The same order applies to hexadecimal digits.

For hexadecimal text I keep the 64-bit reader. Seventeen F digits after "&H" go from a mismatch to an overflow. A Single could in principle hold that magnitude, but reading wider hexadecimal would be an extension of what is accepted, and the present limit is stated in the comment. What is wrong today is only the reason that is given. The prefix test moves into hasHexPrefix and still demands at least one character after the prefix, so a bare "0x" goes to the decimal reader and fails there as before.

The overflow message belongs to the same work. mismatch names both types, whereas overflow throws just the word "overflow", so someone who sets several properties cannot tell which kind of value failed. Passing the Variant and the target type to overflow brings it in line. I keep "overflow" at the start of the text, so anything that looks for that word still finds it. A check that compares the entire message would notice the difference, and that still has to be confirmed in the tests.

For toLong, toSingle and toColour this changes only what they pass to overflow. For example, "3000000000" converted to Long is parsed without trouble and then fails tryRoundHalfEven, today with "overflow" and afterwards with "overflow: cannot convert String to Long". Their range checks stay exactly as they are, including the wide range in toColour that accepts unsigned spellings.

Callers should not need any adjustment. Both failures throw ConversionError, which derives from HostError, and skipOnFailure catches HostError, so code that skips a bad stored value keeps skipping it. By-name property access goes through convertTo and will now accept a vanishingly small number where it used to throw. That is the one case where a conversion starts to succeed, while a doubled minus sign is the kind of text that stops succeeding.

Tests should pin "1e400" and an overlong "&H" text as overflows whose message starts with "overflow" and names String and the target. They should also pin "1e-400" as 0 for Long and false for Boolean, and a long fractional text without an exponent as 0. "--5" and "+-5" should be mismatches, and so should "1e400abc". A few ordinary inputs, such as "-&HFF" giving -255 and "12abc" failing, are worth keeping beside them, because the sign handling and the check for leftover characters are both rewritten here.

@@ -3,7 +3,8 @@
  * directly when the type already matches. Otherwise it goes through a double from numberOf and
  * then rounds or range-checks that number, throwing ConversionError on a type mismatch or an
  * overflow. convertTo picks the method by target type and wraps the result again. Font and Picture
- * convert only from themselves or from Empty.
+ * convert only from themselves or from Empty. Text that is a well-formed number but too large to
+ * read counts as an overflow, not as a type mismatch.
  */
 #include "zolb/foundation/variant.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "zolb/foundation/errors.h"
 
@@ -22,7 +24,11 @@
                         " to " + std::string(typeName(to)));
 }
 
-[[noreturn]] void overflow() { throw ConversionError("overflow"); }
+// The message starts with "overflow" and then names both types, as a mismatch does.
+[[noreturn]] void overflow(const Variant& v, VarType to) {
+  throw ConversionError("overflow: cannot convert " + std::string(typeName(v.type())) + " to " +
+                        std::string(typeName(to)));
+}
 
 // Characters are cast to unsigned char because passing a negative char to isspace or tolower is
 // undefined.
@@ -41,40 +47,84 @@
   return true;
 }
 
+// TooLarge means well-formed text whose value is beyond what the parser can hold.
+enum class ParseResult { Ok, NotANumber, TooLarge };
+
+// The size test demands at least one digit after the prefix. Bare "0x" goes to the decimal parse
+// and fails there.
+bool hasHexPrefix(std::string_view s) {
+  if (s.size() <= 2) return false;
+  const std::string_view prefix = s.substr(0, 2);
+  return equalsNoCase(prefix, "0x") || equalsNoCase(prefix, "&H");
+}
+
+// Parses the digits after a hexadecimal prefix. Digits beyond 64 bits are too large.
+ParseResult parseHex(std::string_view digits, double& out) {
+  std::uint64_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec == std::errc::invalid_argument || p != end) return ParseResult::NotANumber;
+  if (ec == std::errc::result_out_of_range) return ParseResult::TooLarge;
+  out = static_cast<double>(v);
+  return ParseResult::Ok;
+}
+
+// from_chars reports one error for both ends of the range. This tells them apart for unsigned
+// decimal text that it found out of range, which therefore has a nonzero digit. The power of ten
+// may be off by one, but the ends of the range lie hundreds of powers away from 1.
+bool isTiny(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No mantissa is long enough to offset an exponent beyond 32 bits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+// Parses a decimal number whose sign has been taken off. A number too small for a double is 0.
+ParseResult parseDecimal(std::string_view digits, double& out) {
+  // from_chars accepts a minus sign itself, which would let "--5" through as 5.
+  if (digits.empty() || digits.front() == '-') return ParseResult::NotANumber;
+  double v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, v);
+  // The whole text must be consumed, so "12abc" fails instead of yielding 12. This comes before
+  // the range test, so "1e400abc" is not a number either.
+  if (ec == std::errc::invalid_argument || p != end) return ParseResult::NotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (!isTiny(digits)) return ParseResult::TooLarge;
+    v = 0;
+  }
+  out = v;
+  return ParseResult::Ok;
+}
+
 // Parses numeric text as the host does: decimal numbers with an optional fraction and
-// exponent, or hexadecimal written "0x..." or "&H...". Returns false for anything else.
-bool parseNumber(std::string_view text, double& out) {
-  std::string_view s = trim(text);
-  if (s.empty()) return false;
-  bool negative = false;
-  std::string_view body = s;
-  if (body.front() == '-' || body.front() == '+') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // The size test demands at least one digit after the prefix. Bare "0x" falls through to the
-  // decimal parse and fails there. The sign is applied after parsing, so "-&HFF" gives -255.
-  // Digits beyond 64 bits make from_chars report an error, and the function returns false.
-  if (body.size() > 2 && (body.substr(0, 2) == "0x" || body.substr(0, 2) == "0X" ||
-                          body.substr(0, 2) == "&H" || body.substr(0, 2) == "&h")) {
-    std::uint64_t v = 0;
-    auto digits = body.substr(2);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-    out = negative ? -static_cast<double>(v) : static_cast<double>(v);
-    return true;
-  }
-  double v = 0;
-  // The whole remaining text must be consumed, so "12abc" fails instead of yielding 12.
-  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || p != body.data() + body.size()) return false;
-  out = negative ? -v : v;
-  return true;
+// exponent, or hexadecimal written "0x..." or "&H...". Sets out only when the result is Ok.
+ParseResult parseNumber(std::string_view text, double& out) {
+  std::string_view body = trim(text);
+  if (body.empty()) return ParseResult::NotANumber;
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  const ParseResult result =
+      hasHexPrefix(body) ? parseHex(body.substr(2), out) : parseDecimal(body, out);
+  // The sign is applied after parsing, so "-&HFF" gives -255.
+  if (result == ParseResult::Ok && negative) out = -out;
+  return result;
 }
 
 // True becomes -1, following the host's convention. A Colour is reread as a signed 32-bit value,
 // so 0xFFFFFFFF gives -1. Text that does not parse, and Font or Picture, raise a mismatch that
-// names the requested target type.
+// names the requested target type. Text that is too large to read raises an overflow instead.
 double numberOf(const Variant& v, VarType to) {
   const auto& s = v.storage();
   switch (v.type()) {
@@ -85,7 +135,9 @@
     case VarType::Colour: return static_cast<std::int32_t>(std::get<Colour>(s).value);
     case VarType::String: {
       double d = 0;
-      if (!parseNumber(std::get<std::string>(s), d)) mismatch(v, to);
+      const ParseResult result = parseNumber(std::get<std::string>(s), d);
+      if (result == ParseResult::NotANumber) mismatch(v, to);
+      if (result == ParseResult::TooLarge) overflow(v, to);
       return d;
     }
     default: mismatch(v, to);
@@ -110,6 +162,7 @@
 
 // Text "True" or "False", in any case and with surrounding spaces, is taken literally. Other text
 // must be numeric: " 0x0 " gives false and "2.5" gives true, while "yes" is a type mismatch.
+// "1e-400" reads as 0 and gives false, and "1e400" overflows.
 Boolean Variant::toBoolean() const {
   if (type() == VarType::String) {
     const std::string_view s = trim(std::get<std::string>(v_));
@@ -125,7 +178,7 @@
   std::int32_t out = 0;
   // Rounding is half to even, so "2.5" gives 2 and "3.5" gives 4. Anything outside the 32-bit
   // range, or NaN, overflows.
-  if (!tryRoundHalfEven(numberOf(*this, VarType::Long), out)) overflow();
+  if (!tryRoundHalfEven(numberOf(*this, VarType::Long), out)) overflow(*this, VarType::Long);
   return out;
 }
 
@@ -134,7 +187,7 @@
   const double d = numberOf(*this, VarType::Single);
   // fitsSingle lets infinities and NaN through, and only finite values too large for a float
   // overflow.
-  if (!fitsSingle(d)) overflow();
+  if (!fitsSingle(d)) overflow(*this, VarType::Single);
   return static_cast<float>(d);
 }
 
@@ -145,7 +198,7 @@
   // Colours are Longs to the host; text may also spell the unsigned value.
   if (!(d >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
         d <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
-    overflow();
+    overflow(*this, VarType::Colour);
   // The range -2^31 to 2^32-1 is accepted. Negatives wrap, so both -1 and "4294967295" give
   // 0xFFFFFFFF.
   return d < 0 ? static_cast<OLE_COLOR>(static_cast<std::int32_t>(d)) : static_cast<OLE_COLOR>(d);
